On Windows, the disk part of the machine report gives only the link, such as "PCIe" or "SATA". The driver and driver version fields of the attachment stay empty, although labs attach this report to every log and a storage driver is often what separates two otherwise equal PCs.

Report the driver that serves the disk's storage port, by its service name (for example "stornvme"), together with the version of that driver's file. When Windows does not give one of these, leave that field empty and still return the rest of the report. The link must stay as it is today.

The disk method fills exactly one field of DiskAttachment today, which is link, mapped from the BusType of the storage descriptor. After that it returns, so driver and driver_version keep their default empty strings. The struct already has both fields, and its own comment gives "stornvme" as an example of a driver, so the gap is in the Windows reading and not in the data model.

The need is practical. system_info.cpp logs the lines that disk_report_lines makes from this attachment, and two machines with the same NVMe disk can behave differently because one runs the Microsoft driver and the other a vendor's. With link alone, both logs say "PCIe" and the difference is lost.

The first question is how to get from an open device to a driver name. The opening comment says that the PCIe link would take SetupAPI, and SetupAPI could also walk from the disk to its parent adapter. That brings in another library and a device enumeration for one string. A shorter way exists: IOCTL_SCSI_GET_ADDRESS returns the port number of the disk, and the registry keeps a map under HARDWARE\DEVICEMAP\Scsi in which the key "Scsi Port N" holds a Driver value with the service name. StorPort drivers are listed there, which covers the usual NVMe and SATA drivers as well as real SCSI ones.

That request is defined with FILE_ANY_ACCESS, so the handle from open_device_for_queries should be enough, and no stronger open is needed. I send it through windisk::control, which is declared for exactly one synchronous request and reports the returned byte count. I check that count against the size of SCSI_ADDRESS before I trust PortNumber, in the same spirit as the existing check of got against the descriptor size.

The version needs the driver's file. GetFileVersionInfoW is the obvious call, but it lives in the version library, and this change should not depend on the build linking one more library. The kernel32 resource calls do the same job: LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running any of it, and FindResourceW finds the version resource. The fixed part of that resource starts at byte 40, because three 16-bit words take 6 bytes, the key "VS_VERSION_INFO" with its terminator takes 32, and 2 bytes of padding follow. I check the resource size first and dwSignature afterwards, so a malformed block gives an empty version and not random numbers.

Finding the file is the part with the most cases. A service's ImagePath may be relative to the Windows directory, may start with "\SystemRoot\" in any letter case, may start with "\??\" before a drive path, or may be absent. Assuming System32\drivers for every driver would be simpler, but vendor drivers can run from the driver store, and then the assumed path names a missing file or an old copy. So I read ImagePath first and use System32\drivers only when there is no text to read. The relative forms are joined to GetSystemWindowsDirectoryW, which gives the real Windows directory even in a terminal server session.

Take an NVMe disk on port 0 whose Driver value is "stornvme" and whose ImagePath is "\SystemRoot\System32\drivers\stornvme.sys". Under the present lines the result is link "PCIe" with driver and driver_version empty. Under the new lines driver becomes "stornvme". The prefix is cut, and with Windows in C:\Windows the path becomes C:\Windows\System32\drivers\stornvme.sys. If the file's version words are 0x000A0000 and 0x4A650001, driver_version becomes "10.0.19045.1".

Take next a USB stick served by the older bulk-only driver. That driver is not a StorPort one and most likely refuses the address request. Then driver_name returns an empty string, the version is not looked up at all, and the attachment is the same as today, with link "USB". I prefer an empty field here to guessing a driver from the bus type, because a USB disk may equally run on the UAS driver, and a wrong name in a log is worse than none.

The two new fields fail separately from link and partly from each other. The driver lookup sits after the block that reads the descriptor, not inside it, so a device that does not answer the descriptor query can still report its driver. A driver whose file cannot be opened keeps its name and loses only the version. A 32-bit build on 64-bit Windows is one such case, since file system redirection of System32 probably hides the driver file from it. A device that does not open still returns at once, and I reword the comment there, because "no link" would now understate what is missing.

One point still has to be checked, namely how get_text treats an expandable string, because ImagePath is commonly stored as that type. If it expands the value or returns it with its text unchanged, the absolute and "\SystemRoot\" forms above cover the usual results. If it refuses the type, the lookup falls back to System32\drivers, which is right for the in-box drivers but not for one in the driver store.

Nothing has to change for callers. The signature of disk stays, the fields already exist, and the visible effect is that driver and driver_version arrive filled where they were empty, so the logged disk lines probably grow by those values. The opening comment lists the sources of each fact, so it has to name the port map and the driver's file too.

Tests can install their own report with set_system_report, so those that do are not touched by this. A test of the native report on a Windows machine should avoid fixed driver names, which depend on the hardware. It can pin that a path that does not open gives an attachment with driver and driver_version empty, and that a non-empty driver_version has four numbers separated by dots and comes only with a non-empty driver.

@@ -1,15 +1,19 @@
 // The report of the Windows machine this program runs on: the version keys
 // of the registry, GetComputerNameW, the processor key and
 // GetActiveProcessorCount, GlobalMemoryStatusEx, the BIOS key (the
-// firmware's SMBIOS strings as Windows keeps them), and the disk's bus from
-// the storage descriptor. The PCIe link of a disk is not read here (it
-// would take the device's PCI properties through SetupAPI).
+// firmware's SMBIOS strings as Windows keeps them), the disk's bus from the
+// storage descriptor, and its driver from the registry's map of the SCSI
+// ports, with the version taken from the driver's file. The PCIe link of a
+// disk is not read here (it would take the device's PCI properties through
+// SetupAPI).
 #include <windows.h>
 // clang-format off
 #include <winioctl.h>
+#include <ntddscsi.h>
 // clang-format on
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/system_report.h"
@@ -73,6 +77,66 @@
     }
 }
 
+// The service name of the driver behind the disk's port ("stornvme"). Empty for a device that has
+// no SCSI address or whose port is not in the map.
+std::string driver_name(HANDLE device) {
+    SCSI_ADDRESS address{};
+    address.Length = sizeof address;
+    uint32_t got = 0, error = 0;
+    if (!windisk::control(device, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address, got, error) ||
+        got < sizeof address)
+        return {};
+    const std::string path = "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_string(address.PortNumber);
+    RegistryKey port(HKEY_LOCAL_MACHINE, path, false);
+    return port.is_open() ? text_of(port, "Driver") : std::string();
+}
+
+// The full path of a driver's file. ImagePath is a drive path, perhaps after "\??\", or a path under
+// the Windows directory, perhaps after "\SystemRoot\". Without it the file is in System32\drivers.
+std::wstring driver_file(const std::string& driver) {
+    std::string image;
+    RegistryKey service(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + driver, false);
+    if (service.is_open()) image = text_of(service, "ImagePath");
+    if (image.empty()) image = "System32\\drivers\\" + driver + ".sys";
+    const std::string device_prefix = "\\??\\";
+    if (image.starts_with(device_prefix)) image.erase(0, device_prefix.size());
+    if (image.size() > 1 && image[1] == ':') return host::utf8_to_wide(image);
+    const std::string root_prefix = "\\SystemRoot\\";
+    if (_strnicmp(image.c_str(), root_prefix.c_str(), root_prefix.size()) == 0) image.erase(0, root_prefix.size());
+    wchar_t root[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(root, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(root, length) + L"\\" + host::utf8_to_wide(image);
+}
+
+// The four-part version of a file ("10.0.19045.1"), empty when it cannot be read. The resource is
+// read directly, which needs no library beyond kernel32.
+std::string file_version(const std::wstring& path) {
+    if (path.empty()) return {};
+    // As a data file the driver is only mapped; none of its code runs.
+    HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!file) return {};
+    std::string version;
+    // The version resource has the type 16 (RT_VERSION) and the name 1.
+    HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    HGLOBAL loaded = found ? LoadResource(file, found) : nullptr;
+    const void* block = loaded ? LockResource(loaded) : nullptr;
+    // Before the fixed part come three 16-bit words, the key "VS_VERSION_INFO" in UTF-16 with its
+    // terminator, and padding to a multiple of four bytes.
+    constexpr size_t kFixedPart = 40;
+    VS_FIXEDFILEINFO info{};
+    if (block && SizeofResource(file, found) >= kFixedPart + sizeof info) {
+        std::memcpy(&info, static_cast<const uint8_t*>(block) + kFixedPart, sizeof info);
+        if (info.dwSignature == VS_FFI_SIGNATURE)
+            version = std::to_string(HIWORD(info.dwFileVersionMS)) + "." +
+                      std::to_string(LOWORD(info.dwFileVersionMS)) + "." +
+                      std::to_string(HIWORD(info.dwFileVersionLS)) + "." +
+                      std::to_string(LOWORD(info.dwFileVersionLS));
+    }
+    FreeLibrary(file);
+    return version;
+}
+
 // Reads the host machine's facts afresh on each call and keeps no state between calls.
 class WindowsSystemReport final : public SystemReport {
 public:
@@ -99,7 +163,7 @@
     DiskAttachment disk(const std::string& disk_path) override {
         DiskAttachment out;
         host::HostHandle device = windisk::open_device_for_queries(disk_path);
-        // A device that cannot be opened for queries gives an attachment with no link.
+        // A device that cannot be opened for queries gives an attachment with every field empty.
         if (!device) return out;
         STORAGE_PROPERTY_QUERY query{};
         query.PropertyId = StorageDeviceProperty;
@@ -114,6 +178,9 @@
             const auto* d = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(reply.data());
             out.link = link_of_bus(static_cast<uint32_t>(d->BusType));
         }
+        // The driver does not depend on the descriptor, so it is read even when that query fails.
+        out.driver = driver_name(device.get());
+        if (!out.driver.empty()) out.driver_version = file_version(driver_file(out.driver));
         return out;
     }
 };
